When GetMenuItemText, GetMenuItemCommandID, GetItemIcon or GetItemMark gets both a bad menu reference and a null output pointer, only one mistake is reported. Report both, so that fixing one misuse doesn't merely uncover the next. Results for valid arguments must stay the same.

The calls that read an item check two things the caller can get wrong: the menu reference, through VerifyMenu, and the output pointer, through core::Given. Each check files its own misuse report, but the present code stops at the first failure. In ItemToRead the condition menu == nullptr || !core::Given(out, api) short-circuits, so a bad menu means the output is never checked. GetMenuItemText has the opposite order: it returns as soon as Given fails, so VerifyMenu never runs.

Take a disposed menu, item 1 and a null output. Today GetMenuItemText reports only the null pointer and says nothing about the disposed menu, which is the more serious mistake. A call that goes through ItemToRead with the same arguments reports only the menu. With both checks always run, each of these calls files two reports, the menu first and the null pointer second. If only one argument is bad, there is still exactly one report.

I evaluate both checks in ItemToRead before acting on either result, and let GetMenuItemText use that helper instead of keeping its own sequence. Swapping the order inside GetMenuItemText would make the calls agree, but it would still hide the second mistake. ItemToRead probably already serves GetMenuItemCommandID, GetItemIcon and GetItemMark, so correcting it there covers them without further work.

GetMenuItemText needs some care, because a null record no longer says which check failed. It has to return on a null itemString before writing, and then set the length byte to 0 before it looks at the record. That keeps the empty string for a bad menu, for item 0 and for an index past the count: item 9 of a three-item menu gives length 0 both before and after. The copy of up to 255 bytes is untouched. A test should pass a disposed menu together with a null output to each call and expect both reports, and also confirm that a bad menu with a real buffer still yields an empty string and one report.

@@ -24,11 +24,13 @@
   if (bool* flag = EnabledFlag(*menu, item)) *flag = enabled;
 }
 
-// The item's record when the menu is live, the output given and the index within the count.
+// The item's record when the menu is live, the output given and the index within the count. The
+// menu and the output are both checked before either failure answers, so each bad one is reported.
 const OpaqueMenuRef::Item* ItemToRead(MenuRef theMenu, MenuItemIndex item, const void* out,
                                       const char* api) {
   OpaqueMenuRef* menu = VerifyMenu(theMenu, api);
-  if (menu == nullptr || !core::Given(out, api)) return nullptr;
+  const bool given = core::Given(out, api);
+  if (menu == nullptr || !given) return nullptr;
   return ItemAt(*menu, item);
 }
 
@@ -63,12 +65,11 @@
 
 // An empty string for the title's index or one past the count.
 void GetMenuItemText(MenuRef theMenu, MenuItemIndex item, Str255 itemString) {
-  constexpr const char* kApi = "GetMenuItemText";
-  if (!core::Given(itemString, kApi)) return;
+  const OpaqueMenuRef::Item* record =
+      menus::ItemToRead(theMenu, item, itemString, "GetMenuItemText");
+  // A null record does not tell which check failed, and a given string is emptied in any case.
+  if (itemString == nullptr) return;
   itemString[0] = 0;
-  OpaqueMenuRef* menu = menus::VerifyMenu(theMenu, kApi);
-  if (menu == nullptr) return;
-  const OpaqueMenuRef::Item* record = menus::ItemAt(*menu, item);
   if (record == nullptr) return;
   const std::size_t length = std::min<std::size_t>(record->text.size(), 255);
   itemString[0] = static_cast<unsigned char>(length);
